When the app shows the wrong language, or English after another language was chosen, nothing records why. The language settings silently match the desktop's preferences, wait for a load, skip a choice overtaken by a newer one, or serve English until a tree arrives. If building a language's translations fails during a desktop change, that may go unnoticed too.

Make these decisions traceable through the toolkit's logging. The step-by-step trace should stay quiet unless someone turns it on, but a failed build should be reported by default. Which language is selected, and when it is announced, must not change.

Picking a language takes several decisions, and none of them leaves a trace. useDeviceLocale passes the desktop's tags straight into findDeviceLocale and the result straight into select, so neither the tags nor the match can be seen afterwards. select may then wait for a build, skip the wait because another selection already started one, or find after the wait that a newer selection exists. publishTranslations may quietly keep the tree it already served. Seen from outside, these paths can look the same: the interface is in English and nobody knows why.

The clearest example is choosing Spanish twice in quick succession on a fresh instance. Selection 1 puts es into m_loading and suspends in buildTranslations. Selection 2 finds es in m_loading, skips the build, makes es current and emits localeChanged. publishTranslations then finds that the tree being served is still the published one and returns. The current language is now Spanish while the texts are English, which is intended, but today it cannot be told apart from a fault.

With the new messages, the same sequence can be read from the log. Selection 1 asks for "es". Selection 2 asks for "es" and does not wait, because a build was started earlier. The language changes from "en" to "es", and "es" has no tree yet, so English is served. When the build ends, its duration is logged, selection 1 is reported as outdated by selection 2, and the translations of "es" are served. The selection number is what makes this readable, because two selections of the same language would otherwise produce identical messages. The counter already exists for the ordering check, so I can print it without keeping any new state.

Failures matter more than the trace. If buildTranslations throws, the exception leaves select through its task. A caller that awaits setLocale can see it, but followDevice stores its task in m_following and later erases it once isReady is true, without ever looking at the result. A failed build after a desktop change is therefore probably lost altogether. I catch the exception around the co_await, log a warning with the selection number, the language and the text of what(), and rethrow it with a bare throw, so an awaiting caller still receives the same exception. A second handler covers exceptions that do not derive from std::exception, because I would rather not assume what every build step throws.

I considered logging the failure in followDevice instead, since that is where it gets lost. That would mean inspecting finished tasks before erasing them, and a failure would surface only at the next desktop change, which may never come. Logging where the build is awaited reports it immediately and covers setLocale and useDeviceLocale as well. It also keeps the handlers safe if the settings object has been destroyed in the meantime: they read only locale and selection, which live in the coroutine and not in the object.

For the output I use one QLoggingCategory named i18n.locale with a default threshold of QtWarningMsg. The steps are debug messages, so normal runs print none of them, and the rule i18n.locale.debug=true switches them on. The failed build is a warning and passes the default threshold. Without that threshold, Qt enables debug output for an application category, and every start would print the trace. Plain qDebug calls would have the same drawback and could not be filtered separately. The qCDebug macro also skips its stream arguments while the level is off, so the languageCode calls cost nothing in a normal run.

The desktop side needs the raw tags as well as the result. If the preferred list holds only es_MX.UTF-8, the present code yields Spanish and says nothing; the new code yields the same language and logs the list next to "es". A list that unexpectedly starts with an English tag becomes just as obvious. useDeviceLocale reads the tags once into a local, so the logged list is exactly the one that was matched. followDevice also reports a change it ignores. I word that as not following the desktop rather than as a fixed language, because m_followDevice is also false before any device selection has been applied.

Two messages need careful wording. After a failed build, es stays in m_loading, so a later selection of it skips the build and does not retry. Saying that es is still loading would then be wrong. The message says that a build was started earlier, and the one in publishTranslations says that the language has no tree yet; both hold whether the build is pending or has failed. Whether a failed language should be retried is a question of behaviour, and I leave it alone here.

In select, I turn the combined condition into two branches so that the skipped wait gets its own message. The first handles a language in m_loading; the second handles one with neither a tree nor a started build. The build therefore starts in exactly the same cases as before. A language whose tree exists enters neither branch and goes straight to the check of the selection number.

The order of state changes and signals has to stay as it is. The language message comes before m_current is assigned, because it prints the old value, and localeChanged still follows the assignment. In publishTranslations, the message about the missing tree comes before the early return, since that return is the path taken while English stands in. The message about the served tree comes after it, so it appears only when translationsChanged is about to be emitted.

A test could enable the category, install a message handler, select Spanish twice without waiting and check that the outdated and missing-tree messages appear. It should also check that no debug message from the category appears under the default rules. The existing expectations about the current language and its tree should hold unchanged, since the new code only observes those values. The failure warning is harder to test, because it needs a build that throws, and that probably requires a hook in the translation builder.

@@ -9,7 +9,18 @@
 #include "i18n/device_locale.h"
 #include "i18n/translations.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <exception>
+
+namespace {
+
+// The steps of a selection are debug messages, shown by the rule "i18n.locale.debug=true". A
+// failed build is a warning, which needs no rule.
+Q_LOGGING_CATEGORY(lcLocale, "i18n.locale", QtWarningMsg)
+
+} // namespace
 
 LocaleSettings::LocaleSettings(QObject *parent)
     : QObject(parent)
@@ -37,7 +48,10 @@
 
 QCoro::Task<AppLocale> LocaleSettings::useDeviceLocale()
 {
-    return select(utils().findDeviceLocale(DeviceLocale::preferredTags()), true);
+    const QStringList tags = DeviceLocale::preferredTags();
+    const AppLocale locale = utils().findDeviceLocale(tags);
+    qCDebug(lcLocale) << "desktop prefers" << tags << "- matched" << languageCode(locale);
+    return select(locale, true);
 }
 
 QCoro::Task<AppLocale> LocaleSettings::setLocale(AppLocale locale)
@@ -48,26 +62,52 @@
 QCoro::Task<AppLocale> LocaleSettings::select(AppLocale locale, bool follow)
 {
     const quint64 selection = ++m_selections;
+    qCDebug(lcLocale) << "selection" << selection << "asks for" << languageCode(locale)
+                      << (follow ? "(following the desktop)" : "(not following the desktop)");
     // A second selection of a language already loading does not wait: it makes the language
     // current at once, and English is served meanwhile.
-    if (!m_trees.contains(locale) && !m_loading.contains(locale)) {
+    if (m_loading.contains(locale)) {
+        qCDebug(lcLocale) << "selection" << selection << "does not wait, a build of"
+                          << languageCode(locale) << "was started earlier";
+    } else if (!m_trees.contains(locale)) {
         m_loading.insert(locale);
         // The object may be destroyed during the await; the check after it keeps the resumed
-        // coroutine from touching its members.
+        // coroutine from touching its members. The handlers use only the coroutine's own values.
         QPointer<LocaleSettings> self(this);
-        std::unique_ptr<Translations> tree = co_await buildTranslations(locale);
-        if (!self)
+        QElapsedTimer timer;
+        timer.start();
+        std::unique_ptr<Translations> tree;
+        try {
+            tree = co_await buildTranslations(locale);
+        } catch (const std::exception &error) {
+            qCWarning(lcLocale) << "selection" << selection << "failed to build the translations of"
+                                << languageCode(locale) << "-" << error.what();
+            throw;
+        } catch (...) {
+            qCWarning(lcLocale) << "selection" << selection << "failed to build the translations of"
+                                << languageCode(locale);
+            throw;
+        }
+        if (!self) {
+            qCDebug(lcLocale) << "selection" << selection << "dropped, the settings are gone";
             co_return locale;
+        }
+        qCDebug(lcLocale) << "built" << languageCode(locale) << "in" << timer.elapsed() << "ms";
         m_loading.erase(locale);
         m_trees[locale] = std::move(tree);
     }
     // A newer selection made while this one was loading has the last word.
     if (selection == m_selections) {
         if (locale != m_current) {
+            qCDebug(lcLocale) << "language changes from" << languageCode(m_current) << "to"
+                              << languageCode(locale);
             m_current = locale;
             emit localeChanged(locale);
         }
         m_followDevice = follow;
+    } else {
+        qCDebug(lcLocale) << "selection" << selection << "is outdated by selection" << m_selections
+                          << "- the language is" << languageCode(m_current);
     }
     // Runs even for an outdated selection, since its load may have delivered the tree that the
     // current language was waiting for.
@@ -77,19 +117,28 @@
 
 void LocaleSettings::followDevice(const QStringList &preferredTags)
 {
-    if (!m_followDevice)
+    if (!m_followDevice) {
+        qCDebug(lcLocale) << "desktop now prefers" << preferredTags << "- ignored, not following it";
         return;
+    }
+    const AppLocale locale = utils().findDeviceLocale(preferredTags);
+    qCDebug(lcLocale) << "desktop now prefers" << preferredTags << "- matched" << languageCode(locale);
     // Finished tasks are dropped here, before the next one is added, so the list does not grow
     // with every device change.
     std::erase_if(m_following, [](const QCoro::Task<AppLocale> &task) { return task.isReady(); });
-    m_following.push_back(select(utils().findDeviceLocale(preferredTags), true));
+    m_following.push_back(select(locale, true));
 }
 
 void LocaleSettings::publishTranslations()
 {
     const Translations *current = &currentTranslations();
+    const bool hasTree = m_trees.contains(m_current);
+    if (!hasTree)
+        qCDebug(lcLocale) << languageCode(m_current) << "has no tree yet - English is served";
     if (current == m_published)
         return;
+    qCDebug(lcLocale) << "serving the translations of"
+                      << languageCode(hasTree ? m_current : AppLocale::en);
     m_published = current;
     emit translationsChanged();
 }
